CopyRect24Transparent and TileRect24Transparent take no account of the source bitmap's own transparent colour, so a caller must look it up first. Passing clDefault as TransparentColor should mean that colour, so that bitmaps carrying their own transparency can be drawn directly.

Both routines test TransparentColor for one special value only, clNone, which sends them to the plain opacity routine. Any other value is kept as the colour to leave out, and that includes clDefault. clDefault is 0x20000000, so its three channel bytes are zero, and further down it probably ends up as a black key. That is of little use to a caller, because TBitmap already has a TransparentColor() that gives its fixed colour or, in tmAuto mode, the bottom-left pixel.

I resolve clDefault at the top of both routines through one small helper, before the clNone comparison. The order matters: if a bitmap's own colour is clNone, it then takes the existing "nothing left out" route instead of being matched as white bytes. Resolving it later, where the key is built, would miss that case. A separate overload would need a new declaration for something the existing parameter can already express. Early resolution also means that the colour is read before any pixel is written, which is important when the source and the destination are the same bitmap.

The helper runs before the bitmaps are checked, so it has to cope with a missing or empty source. It asks HasPixels first and otherwise returns the colour as given, so such calls go on as they do today. The automatic colour comes from the bottom-left pixel of the whole bitmap, not of SrcRect. A caller that passes clDefault today in order to leave out black would get a different result. That would be an odd way to ask for black, but the calls still have to be checked for it.

Take a tmAuto source whose bottom-left pixel is white. With clDefault, TransparentColor currently stays 0x20000000 past the clNone test; with the helper it becomes white, so at tolerance 0 white pixels are left out and black ones are drawn. Passing clWhite gives clWhite before and after. Tests should pin down both routines with an automatic and a fixed colour, a fixed clNone, and a null source.

@@ -294,9 +294,22 @@
   });
 }
 
+namespace {
+
+// The colour that a transparent copy or tiling of Src leaves out: clDefault stands for the
+// bitmap's own transparent colour (in tmAuto mode its bottom-left pixel), any other value
+// for itself. Read before a pixel is written, since Src may be the destination.
+TColor LeftOutColor(const TBitmap* Src, TColor Color) {
+  if (Color != clDefault || !HasPixels(Src)) return Color;
+  return Src->TransparentColor();
+}
+
+}  // namespace
+
 void CopyRect24Transparent(const TBitmap* Src, TRect SrcRect, TBitmap* Dest, int X, int Y, TRect DestClip,
                            int Opacity, TColor TransparentColor, int Tolerance) {
   if (Opacity < 1) return;
+  TransparentColor = LeftOutColor(Src, TransparentColor);
   if (TransparentColor == clNone) {
     CopyRect24Opacity(Src, SrcRect, Dest, X, Y, DestClip, Opacity);
     return;
@@ -378,6 +391,7 @@
 void TileRect24Transparent(const TBitmap* Pattern, TBitmap* Dest, int X, int Y, TRect Rect, int Opacity,
                            TColor TransparentColor, int Tolerance) {
   if (Opacity < 1) return;
+  TransparentColor = LeftOutColor(Pattern, TransparentColor);
   if (TransparentColor == clNone) {
     TileRect24Opacity(Pattern, Dest, X, Y, Rect, Opacity);
     return;
